The page placard shows some things only as pictures and refuses others in silence. Nothing says what the lock and the no-editing sign mean, and a screen reader learns nothing of them. Return on a page number the field does not accept, such as 13 in a document of 12 pages, does nothing visible.

Resting the pointer on a sign should explain it, and the shown signs should be in the placard's accessible description. The page field and zoom pop-up should have accessible names and tool tips, the field's giving the valid pages. A refused Return should say why. Posting, painting and widths stay as they are.

The placard tells the user several things without words. The lock and the crossed-out page are painted straight onto the widget in paintEvent, so they are neither child widgets nor text. Somebody who does not recognise the red stroke has nowhere to look, and assistive software gets no hint that the document is protected or not editable.

The page field has a related gap. The connection to pageNumberChanged hangs on QLineEdit::returnPressed, and QLineEdit emits that signal only for text its validator accepts. That is right for posting, but the user gets no reply at all when the text is refused.

Take a document of 12 pages, for which the validator's range is 1 to 12. QIntValidator regards 13 as Intermediate, because it has no more digits than the upper limit, so the field lets the user type it. On Return the validator does not accept it, returnPressed is not emitted, and 13 just stays there. Afterwards the same key still posts nothing, but a tip reads "There is no page 13. Type a page number from 1 to 12." With 7 typed, Return posts page 7 as before and no tip appears.

For the signs I want one source of truth. At present paintEvent works out positions itself: the lock is at x 0, and the no-editing sign is at kIconWidth or at 0 depending on m_showsLocked. If tool tips repeated that condition, a later third sign could easily be painted in one place and explained in another. So shownSigns returns the visible signs from left to right, each with its drawing function and its sentence, and painting, hovering and the accessible description all use that list.

The painted result stays the same. With only the no-editing sign and a height of 16, the present lines draw it into a box at 0, 0 of 16 by 16, and position 0 in the list gives the same box. With both signs it is drawn at x 16, which is position 1. A tool tip request at x 20 then falls into the strip from 16 to 31 and answers "This document cannot be edited."

I keep the hover area separate from the drawing box. The box is centred vertically, so in a placard taller than 16 pixels it would leave dead pixels above and below the sign. The strip covers the full height, and it is also the rectangle I hand to QToolTip, so the tip disappears once the pointer leaves that sign.

The plain alternative is setToolTip on the placard itself, but that gives one text for the whole widget and would also appear over the count label, whose tool tip events travel up to its parent. Overriding event() would be the usual route, but it needs a new declaration in the class. The class already has an eventFilter override, so letting the placard filter its own events costs one call in the constructor. Requests outside the strips take the normal path.

For the refused number I check in the same event filter, when Return or Enter arrives and before the field handles it. QLineEdit tries the validator's fixup before it gives up, so a bare validity check could complain about text that the field then repairs and accepts. acceptsPageNumber therefore follows the same order, validating first and then validating a repaired copy. It takes the text by value, so the field's contents are not touched. The key is not consumed, so the field handles it just as it does now.

An emptied field is refused too, and there is no number to quote, so refusalText falls back to the range sentence alone. With no pages the range is 0 to 0, and the text says that there are no pages to go to instead of inviting a number from 0 to 0. A document of one page also gets its own sentence. The limits are read from the validator rather than from the count, because the validator caps large counts and the text should name what is actually checked.

Tips can outlive their truth. If the page count changes while a range or refusal tip is up, the old limits are wrong, so setNumberOfPages hides a tip that ends with the old range text. If a sign appears or goes, the other sign may move under a resting pointer, so horizontallySizeAndShiftBy hides a tip that belongs to the previous description. Typing in the page field also hides the tip, since the user is already correcting the number. In the first two cases I compare the text first, so that a tip of some unrelated widget is normally left alone.

The field's style sheet needs care. It is a bare "background: white" declaration, and Qt applies a widget's style sheet to the tool tip shown for it. On a dark theme that could put light tip text on a white tip. Restricting the rule to QLineEdit keeps the field white and leaves the tip to the theme.

For accessibility, the field and the pop-up get names, and Qt uses a widget's tool tip as its description when no description is set. The placard has no tool tip of its own, so I set its accessible description explicitly. horizontallySizeAndShiftBy is the right place, because showLocked and showNoEditing both go through it after storing their flag. The display code passes the document's state through those two setters, so it needs no change.

The sizes are not involved. m_iconWidth still grows and shrinks by delta, and the existing check that one more sign widens sizeHint by 16 pixels should hold as before. The wording is in English string literals, which matches how the count label's "of %1" is written.

A test should set 12 pages and check the field's tool tip, then send Return with 13 in the field, expecting no post and a QToolTip text that names both 13 and the limits. It should check that 7 still posts. For the signs, it should send a QHelpEvent at x 4 and x 20 with both shown, then hide the lock and check that x 4 now explains the no-editing sign. The accessible description should hold two sentences, then one, and then be empty.

@@ -5,18 +5,26 @@
  * page keys. m_lastPageNoEntered is the number the field falls back to when typing is abandoned.
  * m_iconWidth is the space held for the signs, and both sizeHint and layoutFields start from it,
  * so the two have to add up the same parts.
+ * What the placard shows as a picture, or refuses, it also puts into words: the signs have tool
+ * tips and make up the accessible description, and a page number the field does not take is
+ * answered with a tip that names the pages there are. shownSigns is the one list of signs that
+ * painting, tips and description go by.
  */
 #include "JXPagePlacard.h"
 
 #include "KVNotificationCenter.h"
 
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QIntValidator>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -49,6 +57,82 @@
     painter.setPen(QPen(QColor(200, 40, 40), 1.8));
     painter.drawLine(QPointF(box.x() + 2, box.y() + 14), QPointF(box.x() + 14, box.y() + 2));
 }
+
+// One status sign: how it is drawn, and the sentence that says the same in words.
+struct StatusSign {
+    void (*draw)(QPainter &painter, QRectF box);
+    QString meaning;
+};
+
+// The signs that show now, from left to right.
+QList<StatusSign> shownSigns(const JXPagePlacard &placard)
+{
+    QList<StatusSign> signs;
+    if (placard.showsLocked())
+        signs.append(StatusSign{drawLock, QStringLiteral("This document is protected by a password.")});
+    // Without a lock this sign comes first and so takes the lock's place at the left edge, matching
+    // the single icon width reserved then.
+    if (placard.showsNoEditing())
+        signs.append(StatusSign{drawNoEditing, QStringLiteral("This document cannot be edited.")});
+    return signs;
+}
+
+// The strip in which the pointer is on a sign, over the full height of the placard.
+QRect signStrip(int position, int placardHeight)
+{
+    return QRect(position * kIconWidth, 0, kIconWidth, placardHeight);
+}
+
+// The square a sign is drawn into, centred in the height of the placard.
+QRectF signBox(int position, int placardHeight)
+{
+    return QRectF(position * kIconWidth, (placardHeight - kIconWidth) / 2.0, kIconWidth, kIconWidth);
+}
+
+// The sentences of all signs that show, empty when none does.
+QString meaningOfSigns(const JXPagePlacard &placard)
+{
+    QStringList sentences;
+    const QList<StatusSign> signs = shownSigns(placard);
+    for (const StatusSign &sign : signs)
+        sentences.append(sign.meaning);
+    return sentences.join(QLatin1Char(' '));
+}
+
+// What the page field takes, in words. The limits are read from the validator, so the text names
+// the very numbers that the field checks against.
+QString pageRangeText(const QIntValidator &validator)
+{
+    if (validator.top() == 0)
+        return QStringLiteral("There are no pages to go to.");
+    if (validator.top() == validator.bottom())
+        return QStringLiteral("There is only page %1.").arg(validator.top());
+    return QStringLiteral("Type a page number from %1 to %2.").arg(validator.bottom()).arg(validator.top());
+}
+
+// Why the field did not take what was typed. It ends with the range text in every case.
+QString refusalText(const QIntValidator &validator, const QString &typed)
+{
+    const QString range = pageRangeText(validator);
+    bool ok = false;
+    const qint64 number = typed.toLongLong(&ok);
+    // An emptied field has no number to name, and without pages the range text says it all.
+    if (!ok || validator.top() == 0)
+        return range;
+    return QStringLiteral("There is no page %1. %2").arg(number).arg(range);
+}
+
+// Whether Return in the field would be taken. QLineEdit lets the validator repair the text before
+// it gives up, so the same is tried here, on a copy.
+bool acceptsPageNumber(const QIntValidator &validator, QString text)
+{
+    int position = int(text.size());
+    if (validator.validate(text, position) == QValidator::Acceptable)
+        return true;
+    validator.fixup(text);
+    position = int(text.size());
+    return validator.validate(text, position) == QValidator::Acceptable;
+}
 } // namespace
 
 JXPagePlacard::JXPagePlacard(QWidget *parent) : QWidget(parent)
@@ -62,13 +146,19 @@
     m_pageField->setObjectName(QStringLiteral("pageNumberField"));
     m_pageField->setAlignment(Qt::AlignRight);
     m_pageField->setFrame(false);
-    m_pageField->setStyleSheet(QStringLiteral("background: white"));
+    // Limited to the line edit because a tool tip takes on the style sheet of its widget; the tip
+    // keeps the colours of the theme.
+    m_pageField->setStyleSheet(QStringLiteral("QLineEdit { background: white }"));
+    // The tool tip, which also serves as the accessible description, comes with the page count.
+    m_pageField->setAccessibleName(QStringLiteral("Page number"));
     m_validator = new QIntValidator(0, 0, m_pageField);
     m_pageField->setValidator(m_validator);
     m_pageField->installEventFilter(this);
     // QLineEdit emits returnPressed only for text its validator accepts, so a number out of range
-    // is not posted.
+    // is not posted; eventFilter tells the user why.
     connect(m_pageField, &QLineEdit::returnPressed, this, &JXPagePlacard::pageNumberChanged);
+    // Whoever types on has read the tip about the refused number.
+    connect(m_pageField, &QLineEdit::textEdited, this, [] { QToolTip::hideText(); });
 
     m_countField = new QLabel(QStringLiteral("of %1"), this);
     m_countField->setObjectName(QStringLiteral("numberOfPagesField"));
@@ -77,6 +167,8 @@
 
     m_zoomButton = new QComboBox(this);
     m_zoomButton->setObjectName(QStringLiteral("zoomButton"));
+    m_zoomButton->setAccessibleName(QStringLiteral("Zoom"));
+    m_zoomButton->setToolTip(QStringLiteral("Choose the zoom of the pages."));
     m_zoomButton->setFocusPolicy(Qt::NoFocus);
     // Editable so that its title can show a zoom no item has; the user still only picks.
     m_zoomButton->setEditable(true);
@@ -90,6 +182,10 @@
     }
     connect(m_zoomButton, &QComboBox::activated, this, &JXPagePlacard::zoomButtonChanged);
 
+    // The placard filters its own events too: the signs are painted, not widgets, so their tool
+    // tips have to be answered by position.
+    installEventFilter(this);
+
     // These calls get past the setters' checks for an unchanged value because the members start at
     // -1 and UINT32_MAX. They need the validator and the fields created above.
     setPageNumber(0);
@@ -109,6 +205,11 @@
     // 12 pages allow 1 to 12, and no pages only 0. The validator works with int, so a larger count
     // is capped.
     m_validator->setRange(count == 0 ? 0 : 1, int(std::min<uint32_t>(count, INT32_MAX)));
+    // A tip that is still up, from hovering or from a refused number, names the old limits.
+    const QString oldRange = m_pageField->toolTip();
+    if (!oldRange.isEmpty() && QToolTip::isVisible() && QToolTip::text().endsWith(oldRange))
+        QToolTip::hideText();
+    m_pageField->setToolTip(pageRangeText(*m_validator));
     // The label's width depends on the digits of the count, and the zoom pop-up sits to the right
     // of it.
     layoutFields();
@@ -218,6 +319,11 @@
     // The scroll area gives the placard its sizeHint's width beside the bar, so the bar
     // shrinks by as much as the placard grows.
     m_iconWidth += delta;
+    // The description still holds the signs as they were. A tip of one of them may now be over
+    // another sign or over none.
+    if (QToolTip::isVisible() && accessibleDescription().contains(QToolTip::text()))
+        QToolTip::hideText();
+    setAccessibleDescription(meaningOfSigns(*this));
     layoutFields();
     updateGeometry();
     update();
@@ -259,6 +365,25 @@
             m_pageKeyHandler(key);
             return true;
         }
+        // The field ignores Return on a number it does not take, so the reason is given here. The
+        // key still goes on to the field, and the typed text stays for correction.
+        if ((key == Qt::Key_Return || key == Qt::Key_Enter)
+            && !acceptsPageNumber(*m_validator, m_pageField->text())) {
+            QToolTip::showText(m_pageField->mapToGlobal(QPoint(0, 0)),
+                               refusalText(*m_validator, m_pageField->text()), m_pageField);
+        }
+    }
+    if (watched == this && event->type() == QEvent::ToolTip) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QList<StatusSign> signs = shownSigns(*this);
+        for (int i = 0; i < int(signs.size()); ++i) {
+            const QRect strip = signStrip(i, height());
+            if (strip.contains(help->pos())) {
+                // Given the strip, the tip goes away when the pointer leaves this sign.
+                QToolTip::showText(help->globalPos(), signs[i].meaning, this, strip);
+                return true;
+            }
+        }
     }
     // Leaving the field drops a number not confirmed with Return: with page 7 current and 12
     // typed, it shows 7 again. The event still goes on to the field.
@@ -276,11 +401,7 @@
     QPainter painter(this);
     painter.fillRect(rect(), Qt::white);
     painter.setRenderHint(QPainter::Antialiasing);
-    const double y = (height() - kIconWidth) / 2.0;
-    if (m_showsLocked)
-        drawLock(painter, QRectF(0, y, kIconWidth, kIconWidth));
-    // The sign takes the lock's place at the left edge when no lock is shown, matching the single
-    // icon width reserved then.
-    if (m_showsNoEditing)
-        drawNoEditing(painter, QRectF(m_showsLocked ? kIconWidth : 0, y, kIconWidth, kIconWidth));
-}
+    const QList<StatusSign> signs = shownSigns(*this);
+    for (int i = 0; i < int(signs.size()); ++i)
+        signs[i].draw(painter, signBox(i, height()));
+}
